The script tests for pooled objects prove too little. PoolsAndCollectorsFromTheScripts reads handedOutCount only after the same copy has been taken out again, so a pool that never dropped its record of a returned copy would still pass. Please check the count right after a copy is given back. Also cover, from Lua, a pooled asynchronous request, a plain copy next to pooled ones, copies of two different templates, and a path that has no template. Scripts depend on this behaviour through the bindings, so a mistake there should fail a test.

PoolsAndCollectorsFromTheScripts creates a pooled coin, gives it back with DestroyObject, creates another and then builds one text from several values. The last value is handedOutCount, and it is read only at the end, when the second coin is already out. The first value in the text says that a and b are the same object. Those two facts together hide a possible mistake in the pool.

The pool records the copies it has handed out in a map with integer keys, and handedOutCount is the size of that map. The key is probably the instance id of the copy. Suppose giving a copy back put it among the idle ones but left its record in the map. The second creation would then write the same key again, the size would still be 1, and the present expectation "true 1 Shine 1,1 nil 1" would hold. The count proves something only if it is read between the return and the next creation.

So I read it there, into givenBack, and put it in front of the final count. With a correct pool the text becomes "true 1 Shine 1,1 nil 0 1". With the faulty pool described above it would be "true 1 Shine 1,1 nil 1 1", and the test would fail. The values that were compared before are all still compared, in the same order.

The second gap is the asynchronous form. The existing script calls CreateObjectByPathAsync with only a path, and it checks isDone, the name and the asset path. It never passes true for isCache. ObjectManager documents the request as the same operation as the synchronous call, done at once when the template is already cached. The new case therefore creates and returns a coin first, which also loads the template. It then expects the request to be done, to carry that very coin, and to bring the count to 1. Giving back request.sceneObject must bring the count to 0, so the text is "true true 1 0". I do not test a pooled request on a template that has not been loaded yet, because whether it finishes at once probably depends on the worker setup.

The third gap is the boundary of the pool. A copy made with isCache false must not be counted, and after DestroyObject it must not turn up as a pooled copy. An idle coin must also not be handed out when a script asks for a gem. One script can show all of this. The count is 0 while the plain coin is out, the first pooled coin is not the plain one, the gem is not the returned coin, and the next coin is the returned one. At the end a gem and a coin are out, which gives "0 false false true 2".

I compare objects by identity there and not by name. The present checks already rely on == between two script values for the same scene object, so this needs nothing new from the bindings. A plain copy is destroyed when it is given back, and that destruction may be deferred to the end of a frame. The comparison with the pooled coin is false either way, because the pooled coin is a different object. I leave the moment of destruction out of the test, since nothing I read from Lua here would show it directly.

The last case is a path with no template behind it. CreateObjectByPath promises null when the template cannot be loaded, for pooled and plain copies alike. The script asks for Missing.prefab both ways and expects "nil nil 0". The zero matters as much as the two nils, because a failed creation must not leave a record in the pool. I store both results in locals before passing them to tostring, which keeps the script easy to read.

These scripts all need the object manager, the pool manager and one or two template paths. Repeating App.Instance lookups and full path literals in each of them would bury the few lines that matter. I therefore put a small helper, RunOnObjects, next to Run. It places the locals objects, pool, coin and gem in front of the chunk and takes the paths from kCoinPath and kGemPath in the fixture, so the scripts cannot drift away from the project that is packed. The two existing object scripts use it as well, while Run itself stays as it is for the other tests.

I considered making the new checks in C++ through pool(), which the fixture offers. That would be shorter for the counts, but the purpose of this class is to go through the real bindings, and reading pool.handedOutCount from Lua exercises the same property that scripts use. I also considered extending the existing test with more chunks. The pool would then carry copies over from one chunk to the next, and every expected count would depend on what ran earlier. Separate tests start from a fresh application, so each number can be worked out from its own script.

No frame runs inside any of these cases, so the pool's timed trim pass cannot remove an idle copy between a return and the next creation. One thing still has to be checked when the tests run: loading an unknown path probably writes an error line, and the base fixture has to tolerate that. The existing lookup of a text as AssetType.Texture also ends in nil, so a failed load as such is nothing new for this class.

@@ -26,27 +26,65 @@
         lua_pop(L, 1);
         return out;
     }
+
+    // The same for chunks about copies: the managers and the template paths are locals
+    // (objects, pool, coin, gem).
+    std::string RunOnObjects(const std::string& code) {
+        return Run(std::string("local objects = App.Instance.objectManager\n") +
+                   "local pool = App.Instance.templatePoolManager\n" +
+                   "local coin, gem = '" + kCoinPath + "', '" + kGemPath + "'\n" + code);
+    }
 };
 
 TEST_F(TemplatesLuaTest, PoolsAndCollectorsFromTheScripts) {
-    EXPECT_EQ(Run(R"(
-        local objects = App.Instance.objectManager
-        local a = objects:CreateObjectByPath("Assets/GameResources/Prefabs/Coin.prefab", true)
+    EXPECT_EQ(RunOnObjects(R"(
+        local a = objects:CreateObjectByPath(coin, true)
         objects:DestroyObject(a)
-        local b = objects:CreateObjectByPath("Assets/GameResources/Prefabs/Coin.prefab", true)
+        local givenBack = pool.handedOutCount
+        local b = objects:CreateObjectByPath(coin, true)
         local refs = ReferenceCollector.Of(b)
         local tint = refs:Get("tint")
         Result = table.concat({tostring(a == b), refs:Get("count"), refs:Get("shine").name,
                                tint.r .. "," .. tint.a, tostring(refs:Get("missing")),
-                               App.Instance.templatePoolManager.handedOutCount}, " ")
+                               givenBack, pool.handedOutCount}, " ")
     )"),
-              "true 1 Shine 1,1 nil 1");
+              "true 1 Shine 1,1 nil 0 1");
 
-    EXPECT_EQ(Run(R"(
-        local request = App.Instance.objectManager:CreateObjectByPathAsync("Assets/GameResources/Prefabs/Coin.prefab")
+    EXPECT_EQ(RunOnObjects(R"(
+        local request = objects:CreateObjectByPathAsync(coin)
         Result = tostring(request.isDone) .. " " .. request.sceneObject.name .. " " .. request.assetPath
     )"),
               "true Coin(Clone) Assets/GameResources/Prefabs/Coin.prefab");
+}
+
+// A request for a pooled copy takes the idle one, and its copy goes back like any other.
+TEST_F(TemplatesLuaTest, RequestsTakeCopiesFromThePool) {
+    EXPECT_EQ(RunOnObjects(R"(
+        local first = objects:CreateObjectByPath(coin, true)
+        objects:DestroyObject(first)
+        local request = objects:CreateObjectByPathAsync(coin, true)
+        local same, out = request.sceneObject == first, pool.handedOutCount
+        objects:DestroyObject(request.sceneObject)
+        Result = table.concat({tostring(request.isDone), tostring(same), out, pool.handedOutCount}, " ")
+    )"),
+              "true true 1 0");
+}
+
+// A plain copy is not counted and does not come back as a pooled one; an idle copy serves
+// its own template only.
+TEST_F(TemplatesLuaTest, PoolKeepsPlainCopiesAndTemplatesApart) {
+    EXPECT_EQ(RunOnObjects(R"(
+        local plain = objects:CreateObjectByPath(coin, false)
+        local plainOut = pool.handedOutCount
+        objects:DestroyObject(plain)
+        local a = objects:CreateObjectByPath(coin, true)
+        objects:DestroyObject(a)
+        local other = objects:CreateObjectByPath(gem, true)
+        local again = objects:CreateObjectByPath(coin, true)
+        Result = table.concat({plainOut, tostring(a == plain), tostring(other == a), tostring(again == a),
+                               pool.handedOutCount}, " ")
+    )"),
+              "0 false false true 2");
 }
 
 // AssetType.Asset asks for any asset: a text and a template load with it as with their own
@@ -62,6 +100,17 @@
                                tostring(resources:LoadAssetByPath(note, AssetType.Texture))}, " ")
     )"),
               "a note Velde.TextAsset true a note nil");
+}
+
+// A path without a template gives nil, pooled or plain, and leaves no record in the pool.
+TEST_F(TemplatesLuaTest, MissingTemplateGivesNil) {
+    EXPECT_EQ(RunOnObjects(R"(
+        local missing = "Assets/GameResources/Prefabs/Missing.prefab"
+        local pooled = objects:CreateObjectByPath(missing, true)
+        local plain = objects:CreateObjectByPath(missing, false)
+        Result = table.concat({tostring(pooled), tostring(plain), pool.handedOutCount}, " ")
+    )"),
+              "nil nil 0");
 }
 
 TEST_F(TemplatesLuaTest, VariablesAndEncodings) {
